When a `git --version` run fails in the process-start benchmark, the pool thread that sees it exits the whole program while the other threads are still starting children. Several threads can do this at once, so a plain failure such as a missing git may print several messages or crash during exit. A failed run should end the program with exit status 1 and one message, after the threads have stopped starting runs and finished. The message should say how git ended, including its exit code or signal. A failed read of git's output should count as a failure too.

`fail` prints a line and calls `std::exit(1)`. `runGit` calls it directly, and `runGit` runs inside the lambda given to `pool.emplace_back`, so the exit happens on a pool thread. `std::exit` destroys static objects and runs the exit handlers on the calling thread, and it does not stop or wait for the others. With `threads` at 8, up to seven other threads may then be inside `proc::Spawn` or `child.Wait()`. `proc` probably keeps some static record of the children it owns, since it can signal all of them. Destroying such a record under a running `Spawn` is undefined behaviour.

The most likely failure is also the worst case. If git is missing, every thread fails on its first run at nearly the same moment. Take `threads` at 8 and no git in PATH. Under the present lines up to eight threads reach `fail`, each may print `git --version failed: start "git": No such file or directory`, and several may call `std::exit` concurrently. What the user sees depends on timing: one line, several lines, or a crash during static destruction that hides the real cause.

The fix is to let pool threads report a failure and to let only the benchmark's own thread act on it. `runGit` returns a small `RunResult` holding the start time and a `dyn::Error`, which is empty when all went well. The lambda stores the first error under `mu`, next to `total` and `longest`, which that mutex already guards. After the join loop, the benchmark function checks the stored error and calls `fail`. By then no pool thread exists, so nothing in the pool can still use a static object while it is destroyed.

With the same example under the new lines, each thread that gets as far as a run gets the error back, and the first one to take `mu` stores it. Later failures find `failure` already set and leave it alone. All eight threads return and are joined, and then one line is printed and the program exits with status 1. The exit status and the `git --version failed:` prefix are what they are now, so a script that checks the exit status sees no difference.

Joining alone would be correct, but it would let healthy threads finish their share first. With `threads` at 2, `kStarts / threads` is 16, so one failure could be followed by many pointless runs on the other thread. An atomic flag, `failed`, is therefore tested in the loop condition, and each thread stops before its next run. A run already under way is allowed to finish, because interrupting it would mean killing a child, and `git --version` ends by itself. The flag is atomic because the loop condition reads it without holding `mu`.

I considered replacing `std::exit` with `std::_Exit` or `std::quick_exit`, which skip static destruction. That avoids the crash, but several threads could still print their own message, and children could be left running when the program ends. Throwing from `runGit` is no better, because an exception leaving a thread's function calls `std::terminate`, so the lambda would have to catch it and store it anyway. The benchmark library's own way of marking a run as failed is another option, but by itself it would go on to the next argument and probably leave the exit status at 0. Today's behaviour of ending with status 1 is worth keeping.

Since `runGit` now returns its failures, it should also describe them properly. Today an unsuccessful status gives only the words `exit status`, with no code, and the same words appear when a signal killed git. `ExitStatus::String()` already provides the right text. A git that ends with code 3 is reported today as `git --version failed: exit status`, and under the new lines as `git --version failed: exit status 3`. A git killed by SIGKILL is reported as `signal: killed`, which points to a quite different cause.

The drain loop has a related hole. It runs while `read` returns more than 0, so a return of -1 looks exactly like end of output, and a run whose output could not be read is counted as good. The new loop keeps the last return value, and a negative one becomes an error built with `dyn::SystemError`, for example `read: Input/output error`.

Treating every negative return as a failure would be wrong, though. `proc::BecomeSubreaper` installs a SIGCHLD handler, and children end constantly here, so a `read` may be interrupted if that handler does not restart system calls. I have not checked how it is installed. The loop therefore retries on `EINTR`. `errno` is saved before `child.Wait()`, which may overwrite it, and the child is still waited for after a read error. A failed wait or a bad exit status is reported ahead of the read error, because it says more about what went wrong.

The figures keep their meaning. `took` is still the time around `proc::Spawn` alone, and a successful run still adds it to `total` and compares it with `longest` under the lock. A failed run adds nothing, which does not matter because the program ends before any counter of that benchmark is set. The extra cost for a good run is one atomic load and one test of an empty error, which is negligible next to starting a process.

There is no unit test around a benchmark like this, so I would check it by hand. Running with a PATH that holds no git, with the 8-thread case selected, should give exactly one failure line and exit status 1 every time. A stand-in `git` script that ends with code 3 should give `exit status 3`, and one that kills itself should name the signal. A normal run should still report all four thread counts with `start_ms` and `start_max_ms`.

@@ -12,11 +12,16 @@
 // start_ms and start_max_ms are the mean and the longest time one Spawn call
 // took to return (the child started, its pid known): what a thread waits
 // before its child runs, including any wait behind other threads' starts.
+//
+// A run of git that fails ends the program with exit status 1 and one message
+// on stderr. The threads then start no further run and are joined first, so
+// that none of them is still starting a child while the program exits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +38,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the program. Only for the benchmark's own thread with the pool joined:
+// std::exit destroys static objects that a running thread may still use.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "git --version failed: %s\n", what.c_str());
   std::exit(1);
 }
 
-// Starts `git --version`, drains its output and waits for it; returns how
-// long the start itself took.
-Clock::duration runGit() {
+// How one run of git went.
+struct RunResult {
+  Clock::duration took{};  // how long the start itself took
+  dyn::Error error;        // why the run failed; empty when it did not
+};
+
+// Starts `git --version`, drains its output and waits for it. It runs on the
+// pool's threads, so it hands a failure back instead of ending the program.
+RunResult runGit() {
   proc::SpawnOptions o;
   o.argv = {"git", "--version"};
   o.in = proc::Stream::Null();
@@ -49,33 +62,47 @@
   const auto before = Clock::now();
   auto [child, err] = proc::Spawn(o);
   const auto took = Clock::now() - before;
-  if (err) fail(err.Message());
+  if (err) return {took, err};
   char buf[256];
-  while (::read(child.Out().Get(), buf, sizeof buf) > 0) {
-  }
+  ssize_t n = 0;
+  // The end of another child (SIGCHLD) may interrupt a read: that is no failure.
+  do {
+    n = ::read(child.Out().Get(), buf, sizeof buf);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int readErr = n < 0 ? errno : 0;
   const proc::WaitResult w = child.Wait();
-  if (w.error) fail(w.error.Message());
-  if (!w.status.Success()) fail("exit status");
-  return took;
+  if (w.error) return {took, w.error};
+  if (!w.status.Success()) return {took, dyn::Error(w.status.String())};
+  if (readErr != 0) return {took, dyn::SystemError("read", readErr)};
+  return {took, {}};
 }
 
 void BM_GitStarts(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   std::mutex mu;
   Clock::duration total{}, longest{};
+  dyn::Error failure;               // the first failed run's; guarded by mu
+  std::atomic<bool> failed{false};  // tells every thread to start no more runs
   for (auto _ : state) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
-        for (int i = 0; i < kStarts / threads; ++i) {
-          const auto took = runGit();
+        for (int i = 0; i < kStarts / threads && !failed; ++i) {
+          const RunResult r = runGit();
           std::lock_guard lock(mu);
-          total += took;
-          longest = std::max(longest, took);
+          if (r.error) {
+            if (!failure) failure = r.error;
+            failed = true;
+            return;
+          }
+          total += r.took;
+          longest = std::max(longest, r.took);
         }
       });
     }
     for (auto& th : pool) th.join();
+    // No thread of the pool is left, so exiting is safe and failure needs no lock.
+    if (failure) fail(failure.Message());
   }
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   state.SetItemsProcessed(state.iterations() * kStarts);
